When the SDL3 library opens but lacks a required function, the error gives only the library's short name. A player with several copies installed cannot tell which one is outdated. The error should also say which file was opened, where that can be determined.

QEL_SDL_FN looks up each required function with dlsym. On the first miss it builds an error from the function's name, the text ": symbol not found in " and library, then closes the handle. The library argument is only what the code asked dlopen for. For a bare name such as libSDL3.so.0, the loader picks the actual file from its search path, so an outdated copy in one folder can hide a good one in another. Missing wraps such a reason in "SDL 3.2 or later not found (...)", which is puzzling for a player who has just installed a recent version.

The loader knows which file it picked, and dladdr returns that path for any address inside the file. I use the address of SDL_GetError, because a library that is SDL at all should export it, even when it is too old for the engine. The lookup belongs in the failing branch of the macro: the handle is still open there, and the path has to be copied before dlclose. Opening the library a second time in Missing would also work, but it repeats the search and leaves the reason returned by LoadFrom as vague as before.

Suppose the loader picks /usr/local/lib/libSDL3.so.0 and that file lacks SDL_OpenAudioDeviceStream. Today the error is "SDL_OpenAudioDeviceStream: symbol not found in libSDL3.so.0". With the change, the same text is followed by ", opened from /usr/local/lib/libSDL3.so.0". The beginning of the message stays as it is, so code that searches for that part still finds it.

If SDL_GetError is absent or dladdr gives no name, the text ends at the library name as it does now. This covers the existing loader test that opens libc.so.6, since that library exports no SDL functions. If the caller passed a path and the loader reports the same path, it is not repeated. A test of the longer text needs a small stub library that exports SDL_GetError but lacks a required function; it should check both the missing function's name and the stub's path. The success path and the optional functions need no change.

@@ -23,6 +23,20 @@
 std::string loadError;
 bool loadOk = false;
 
+// The tail of a missing-symbol error: which file the loader picked for library. Its search path
+// decides that, so an old copy in one folder can hide a newer one in another. SDL_GetError only
+// serves as an address inside the file. The tail is empty when the file cannot be told this way,
+// or when library is already its path. Call it while handle is open.
+std::string OpenedFrom(void* handle, const char* library) {
+    void* address = ::dlsym(handle, "SDL_GetError");
+    if (!address) return "";
+    Dl_info info{};
+    if (!::dladdr(address, &info) || !info.dli_fname) return "";
+    const std::string file = info.dli_fname;
+    if (file == library) return "";
+    return ", opened from " + file;
+}
+
 MissingRequirement Missing(const std::string& reason) {
     return MissingRequirement("SDL 3.2 or later not found (" + reason +
                               "): install libsdl3-0 (Debian 13 and later), or build SDL 3.2 or later from its source "
@@ -47,7 +61,7 @@
 #define QEL_SDL_FN(ret, name, params)                                                                          \
     table.name = reinterpret_cast<ret(*) params>(::dlsym(handle, #name));                                     \
     if (!table.name) {                                                                                         \
-        error = std::string(#name) + ": symbol not found in " + library;                                       \
+        error = std::string(#name) + ": symbol not found in " + library + OpenedFrom(handle, library);         \
         ::dlclose(handle);                                                                                     \
         return false;                                                                                          \
     }
